Two batch-read tests, the one about a file that may not be read and the one about a refused ring, each carry their own copy of the code that forks a child process, waits for it and takes its exit status apart. What matters in them, what the child does and which exit code is expected, is hard to pick out, and the copies can drift apart. Have that handling in one place. Both tests must still stop when the child cannot be made, cannot be waited for or does not exit normally, and the failure should say which of these happened.

Two tests need a child process because what they do to a process cannot be taken back. AFileThatMayNotBeReadCannotBeOpened gives up root through BecomeNobody, and ARefusedRingTakesThePlainWay calls RefuseRings, which sets a seccomp filter. Both write out the same steps: call fork, assert that it succeeded, do the work in the `child == 0` branch, leave through `::_exit`, then assert on waitpid and on WIFEXITED in the parent. After that, each use of the result is wrapped in WEXITSTATUS, three times in the first test and twice in the second.

None of this is wrong today. The cost is that the process handling surrounds the few lines that each test is really about. It also has a trap for whoever copies it next: a child branch that forgets `::_exit` would fall through and run the rest of the test as a second test program. One function that always ends the child itself takes that mistake away.

I want a small template, ExitCodeInChild, that takes the child's work as a callable returning an int. The child does nothing but `::_exit(body())`. The parent waits and returns the plain exit code, so the tests compare an int named `code` and no longer decode a status. The template parameter keeps lambdas with captures simple and needs no further include, since `sys/wait.h` and `unistd.h` already serve the present code.

The awkward part is failure. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns int. One alternative is a void function with an output parameter, called under ASSERT_NO_FATAL_FAILURE, but then a whole multi-line lambda sits inside a macro argument, which reads badly. Instead I record the failure with ADD_FAILURE, naming the step that failed, and return -1. That is how FinishCli in the CLI helpers reports a program that does not end well: ADD_FAILURE and then a result whose Code is -1.

Returning -1 is not enough alone, because the present tests stop at a failed fork or wait and must keep doing so. Each test therefore follows the call with `ASSERT_GE(code, 0)`. An exit code is between 0 and 255, so -1 cannot be confused with one. The assertion also gives a failure located in the test itself, next to the more specific one from the helper. In the refused-ring test the SCOPED_TRACE with the error number covers both.

Take the permission test with a child in which only the plain way answers wrongly. `wrong` is then 2, because the bit for index 1 is set. At present the parent decodes the status to 2, the check against 99 passes, `2 & 1` is 0 and passes, and `2 & 2` is 2, so the expectation for the plain way fails. With the helper, `code` is 2 and the same three checks give the same outcomes. If BecomeNobody fails, it exits with 99 before the callable returns, so `code` is 99 and the message about nobody still appears.

Now take a child killed by a signal. At present `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the expression is false. With the helper, WIFEXITED is false, the failure says that the child process did not exit normally, -1 comes back, and `ASSERT_GE(code, 0)` stops the test before any bit is examined. That matters because -1 has every bit set, and without the assertion both ways would be blamed as well.

In the refused-ring test, an `EPERM` filter should make the ring report TUringSupport::Refused, whose value is 4 in the enumeration's order, so the child exits with 4 and `code` is 4. When the filter cannot be set, RefuseRings exits with 98 on its own, and the test still skips with the same text. The comparison with NotBuilt for a build without liburing also stays as it is.

One small difference lies in the child there. Today the temporary TUringRing is an argument of `::_exit`, so its destructor never runs. Once the callable returns the int, the temporary is destroyed first. I regard that as harmless: the parent destroys an identical temporary when it computes `built`, and the filter refuses just the setup call, so closing or freeing anything is still allowed. In the permission test the callable returns a plain int, so nothing of that kind arises.

SmallFiles() must still be called before the child is made, so that the files are written as root, and I leave that call where it is. The callable captures by reference, which is safe because the helper waits before it returns. No new case is needed: the existing expectations on 98, 99, the two bits and the support value already pin down that the exit code arrives unchanged. What should be checked is that both tests behave the same as root and as an ordinary user.

@@ -139,6 +139,31 @@
 }
 
 QByteArray Filler(qsizetype n) { return QByteArray(n, '7'); }
+
+// Runs `body` in a child process, for what a process cannot take back (its user, a seccomp
+// filter), and gives the child's exit code: what `body` returned, unless it exited by itself.
+// -1, with a failure that says why, when there is no such code.
+template <class Body>
+int ExitCodeInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "no child process can be made";
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process cannot be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // A socket bound at `path`, as a program would leave one; -1 when none can be made.
 int MakeSocket(const QByteArray& path)
@@ -335,9 +360,7 @@
                                            TFileResult::Nothing};
     const bool ring = NoRing().isEmpty();
     SmallFiles();  // made before, as root
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeInChild([&] {
         BecomeNobody();
         int wrong = 0;  // a bit for each way that answered otherwise
         for (int w = 0; w < 2; ++w) {
@@ -350,14 +373,12 @@
                 ringFiles != (kWays[w].Ring ? want.size() : 0))
                 wrong |= 1 << w;
         }
-        ::_exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 99) << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the ring's way";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the plain way";
+        return wrong;
+    });
+    ASSERT_GE(code, 0);
+    ASSERT_NE(code, 99) << "could not become nobody";
+    EXPECT_EQ(code & 1, 0) << "the ring's way";
+    EXPECT_EQ(code & 2, 0) << "the plain way";
     if (!ring)
         GTEST_SKIP() << "the ring's way: " << NoRing().constData();
 }
@@ -447,19 +468,15 @@
     } cases[] = {{EPERM, TUringSupport::Refused}, {ENOSYS, TUringSupport::Absent}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Error);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = ExitCodeInChild([&c] {
             RefuseRings(c.Error);
-            ::_exit(int(TUringRing(4, 1).Support()));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 98)
+            return int(TUringRing(4, 1).Support());
+        });
+        ASSERT_GE(code, 0);
+        if (code == 98)
             GTEST_SKIP() << "no seccomp filter can be set here";
         const TUringSupport built = TUringRing(4, 1).Support();
-        EXPECT_EQ(WEXITSTATUS(status), int(built == TUringSupport::NotBuilt ? built : c.Support));
+        EXPECT_EQ(code, int(built == TUringSupport::NotBuilt ? built : c.Support));
 
         QProcess p;
         p.setChildProcessModifier([error = c.Error] { RefuseRings(error); });
